Reading fields out of profile records is a hot path, and the separator search behind GetField and the number readers is the natural place to speed it up. The tests give little cover for that work, because they use short literals with a handful of fields and double-byte texts with a single lead byte. Please pin the current results for records with hundreds of fields, for runs of lead bytes before a separator, for a code page switched between reads, and for ParseLong called directly. A faster search that changes a result should then fail here. Behaviour stays as it is.

The weakness is in what the tests leave unchecked, not in a wrong result. GetField finds a field by position, and the short, long and bool readers take the same arguments. A caller that reads a record field by field therefore probably pays for a scan from the start of the text on each call. That makes the separator search the obvious thing to optimise, and these tests are what would have to catch a mistake in that work.

The search itself lives outside this file, so I cannot make it faster from here. What I can do is fix the results that a faster version must reproduce. I choose cases by asking which shortcuts are tempting in a scan like this one and which inputs would expose them. I avoid timing checks, because they depend on the machine and would say nothing about correctness.

The first shortcut is to find the separator with a raw byte search and then look at the byte before it to decide whether it is a trail byte. In code page 932 that is wrong, because 0x83 can be either a lead byte or a trail byte. The pairing is only known by walking forward from a character boundary. The neighbouring double-byte checks use "\x83|x|y" and "\x83|x", where a single 0x83 stands before the '|', so looking back one byte gives the right answer for both.

The text "\x83\x83|x" separates the two approaches. The two 0x83 bytes form one character, so the '|' separates, field 0 is "\x83\x83" and field 1 is "x". A search that looks back one byte would see 0x83, treat the '|' as a trail byte and report no field 1. No present check in this group would notice that, whereas the new one fails on it.

I add the odd-length run as the counterpart. In "\x83\x83\x83|x|y" the third 0x83 pairs with the first '|', so field 0 is "\x83\x83\x83|x" and field 1 is "y". With both runs in one test, a search cannot pass by always accepting or always rejecting a '|' that follows 0x83. Both expectations follow from the documented rule that a separator byte which is a trail byte does not separate.

The second shortcut is a lead-byte table built once and kept. It is a reasonable optimisation, but it has to follow SetFieldCodePage. I therefore read the same text under 932, under 1252 and under 932 again. In 1252, which is a single-byte page, "\x83|x|y" has "\x83" as field 0 and "x" as field 1, while in 932 field 1 is "y". I name 1252 instead of using kAnsiCodePage, because the ANSI page of an East Asian Windows may itself be double-byte. The fixture's TearDown still restores the ANSI page afterwards.

The third risk is position counting. The literals near the new tests, such as "a||b" and " a |b ", hold only two or three fields, so an error that appears only further into the text has no place to show. A record of 300 fields is enough, because it passes 255 and would also expose a counter or index kept in 8 bits. Each field carries its own position in its text, so a failure shows directly which field was returned instead. The position just past the last field must still answer false and leave the string empty.

The number readers deserve the same record, since someone may give them their own path that parses without copying the field. I put a '-' before each number, so position 299 holds "-299" and must read as -299 in both the short and the long reader, and as 1 in the bool reader. Position 0 holds "-0", which reads as 0 in all three. These values fit in 16 bits, so the wrapping rule does not get mixed in. A position past the end has to leave the caller's 7 in place for each reader.

ParseLong is declared publicly with the atol rules, and the long reader probably relies on it. The table in the long test already lists the awkward inputs, including "4294967297", which gives 1. Checking ParseLong against the same rows costs one line and pins the parser separately from the field lookup. If a faster digit loop goes wrong, the failure then points at the parser and not at the search.

The wide record is needed by both the text test and the number test, so a small builder with a prefix argument keeps the two consistent. It joins with kFieldSeparator, which is also the default separator of the readers. Reading all 300 positions scans a text of a little over a thousand bytes each time, so the added cost is negligible. The comment at the top of the file should also mention these cases, so that whoever changes the search knows why they exist.

@@ -3,7 +3,8 @@
  * short, long and bool readers that take the same arguments. A missing field returns false,
  * empties a string output and leaves a number output as it was, while text that is not a number
  * still succeeds as 0. The code page fixture checks that a separator byte inside a double-byte
- * character does not split the text.
+ * character does not split the text. Wide records and runs of lead bytes pin the results that a
+ * faster separator search has to keep.
  */
 #include "rules/ProfileFields.h"
 
@@ -20,6 +21,21 @@
     std::string out = "stale";
     EXPECT_EQ(expected, GetField(out, value, n)) << value << " field " << n;
     return out;
+}
+
+// More than 255, so a position kept in 8 bits would show up as well.
+constexpr int kWideFields = 300;
+
+// The numbers 0 to kWideFields - 1 in order, each after prefix, so a field's text tells its position.
+std::string WideRecord(const std::string& prefix)
+{
+    std::string record;
+    for (int i = 0; i < kWideFields; ++i) {
+        if (i > 0)
+            record += kFieldSeparator;
+        record += prefix + std::to_string(i);
+    }
+    return record;
 }
 
 TEST(ProfileFieldTest, FieldsBetweenSeparators)
@@ -39,6 +55,14 @@
 {
     EXPECT_EQ(" a ", Field(" a |b", 0));
     EXPECT_EQ("b ", Field(" a |b ", 1));
+}
+
+TEST(ProfileFieldTest, WideRecordKeepsEveryPosition)
+{
+    const std::string record = WideRecord("f");
+    for (int i = 0; i < kWideFields; ++i)
+        EXPECT_EQ("f" + std::to_string(i), Field(record.c_str(), i));
+    EXPECT_TRUE(Field(record.c_str(), kWideFields, false).empty());
 }
 
 TEST(ProfileFieldTest, OtherSeparatorAndNullValue)
@@ -69,6 +93,28 @@
     EXPECT_EQ("\x83|x", Field("\x83|x|y", 0));
     EXPECT_EQ("y", Field("\x83|x|y", 1));
     EXPECT_EQ("", Field("\x83|x", 1, false));
+}
+
+TEST_F(ProfileFieldDbcsTest, RunOfLeadBytesIsPairedFromTheStart)
+{
+    // 0x83 is a valid trail byte too. Two of them are one character, so the '|' after them
+    // separates; a third one takes the '|' as its trail byte. The byte before the '|' is the same in
+    // both texts, so looking back one byte cannot tell them apart.
+    EXPECT_EQ("\x83\x83", Field("\x83\x83|x", 0));
+    EXPECT_EQ("x", Field("\x83\x83|x", 1));
+    EXPECT_EQ("\x83\x83\x83|x", Field("\x83\x83\x83|x|y", 0));
+    EXPECT_EQ("y", Field("\x83\x83\x83|x|y", 1));
+}
+
+TEST_F(ProfileFieldDbcsTest, CodePageChangeAppliesToTheNextRead)
+{
+    EXPECT_EQ("y", Field("\x83|x|y", 1));
+    // 1252 is a single-byte code page, so every '|' separates.
+    SetFieldCodePage(1252);
+    EXPECT_EQ("\x83", Field("\x83|x|y", 0));
+    EXPECT_EQ("x", Field("\x83|x|y", 1));
+    SetFieldCodePage(932);
+    EXPECT_EQ("y", Field("\x83|x|y", 1));
 }
 
 TEST_F(ProfileFieldDbcsTest, LeadByteAtTheEndStaysInsideTheText)
@@ -112,10 +158,36 @@
         out = 5;
         EXPECT_TRUE(GetLongField(out, c.text, 0)) << c.text;
         EXPECT_EQ(c.number, out) << c.text;
+        EXPECT_EQ(c.number, ParseLong(c.text)) << c.text;
     }
     out = 5;
     EXPECT_FALSE(GetLongField(out, "", 1));
     EXPECT_EQ(5, out);
+}
+
+TEST(ProfileNumberFieldTest, WideRecordReadsTheNumberAtEveryPosition)
+{
+    const std::string record = WideRecord("-");
+    std::int16_t shortOut = 7;
+    std::int32_t longOut = 7;
+    int boolOut = 7;
+    for (int i = 0; i < kWideFields; ++i) {
+        EXPECT_TRUE(GetShortField(shortOut, record, i));
+        EXPECT_EQ(-i, shortOut);
+        EXPECT_TRUE(GetLongField(longOut, record, i));
+        EXPECT_EQ(-i, longOut);
+        EXPECT_TRUE(GetBoolField(boolOut, record, i));
+        EXPECT_EQ(i != 0 ? 1 : 0, boolOut);
+    }
+    shortOut = 7;
+    longOut = 7;
+    boolOut = 7;
+    EXPECT_FALSE(GetShortField(shortOut, record, kWideFields));
+    EXPECT_EQ(7, shortOut);
+    EXPECT_FALSE(GetLongField(longOut, record, kWideFields));
+    EXPECT_EQ(7, longOut);
+    EXPECT_FALSE(GetBoolField(boolOut, record, kWideFields));
+    EXPECT_EQ(7, boolOut);
 }
 
 TEST(ProfileNumberFieldTest, BoolIsOneForAnyNonZeroNumber)
